The dial pad is placed beside its anchor once, when it opens, and then stays at that screen position. If the user drags the window by its title bar, or a layout moves or resizes the anchor, the pad is left detached from the control it belongs to.

While it is open, the pad should keep its place beside the anchor when the anchor moves or is resized, and when the pad itself is resized. A press anywhere on a resized anchor should still be left to the anchor's toggle. Minimising the anchor's window should close the pad.

The placement happens in one block of showDialPadWindowOfType. It computes the arrow position from relatedTo->geometry(), maps buttonBounds to global coordinates, asks frameForAnchor for a frame and calls move() with its top left corner. That is a snapshot: the result is correct for the moment of opening, and the block does not run again until the next opening.

The pad is meant to close as soon as the user turns to something else, which would hide the problem. However, eventFilter reacts only to QEvent::MouseButtonPress delivered to a widget. A press on a native title bar is handled by the window system and does not arrive as that event, so dragging the window leaves the pad open at its old position. The application stays active during such a drag, so losing activation does not help either. A layout pass that moves the anchor involves no press at all.

Take an anchor at x 40, y 10, 24 wide and 24 high, directly inside a window whose client area starts at global (100, 100). The pad is 172 wide and is opened at the anchor's own rectangle. The global button rectangle starts at (140, 110), and the arrow position is 52 / 172, about 0.30. If the user drags the window 300 pixels to the right, the anchor is at (440, 110), but the pad keeps the origin computed for (140, 110). With the change, the Move event of the window leads to a new call of frameForAnchor with the rectangle at (440, 110) and the same 0.30, so the pad goes to the origin that a fresh opening would choose there.

The application event filter is the right place to notice this. It is already installed while the pad is open, and it sees events for all widgets. The alternative is a filter on the anchor and on each of its ancestors, but that list has to be rebuilt whenever the anchor is reparented, and the bookkeeping would need new members. One test inside the existing filter avoids both.

For Move, the affected widgets are the anchor and everything that contains it up to its window, because moving any of them changes the anchor's global position. QWidget::isAncestorOf answers exactly that and stops at the window boundary. The pad can be a Qt child of the anchor, but it is a window of its own, so the move() I issue does not count as a movement of the anchor and cannot start a loop.

For Resize, only two widgets matter. A resized anchor changes the rectangle that the pad is placed against. A resized ancestor on its own does not: if its layout shifts the anchor, the anchor or a container in between receives its own Move. The second widget is the pad. Its bar depends on the mode, and the mode can probably change while the pad is open, so its height can change as well. A window grows downwards from its top left corner, so a pad standing above its anchor would grow over it. Placing it again with the new size fixes that.

The stored bounds need care. Openers usually pass the anchor's own rectangle, and m_buttonBounds keeps those numbers. If the anchor then grows from 24 to 60 wide, the stored rectangle is still 24 wide and no longer equals relatedTo->rect(). Reusing it would make arrowPositionForAnchor treat the opening as one at a partial rectangle and return 0. With the anchor still at x 40, the right value is 70 / 172, about 0.41.

The same stale rectangle already causes a fault in hideOnOutsidePress. With the anchor grown to 60, a press 40 pixels from its left edge lies outside the stored 24 pixels, so the pad closes. The anchor's toggle then finds it closed, which is what the comment above that function wants to prevent. With the change, the exempt area is the anchor's current rectangle, so the press is left to the toggle.

So I want to remember that the pad was opened at the whole anchor, not how large the anchor was at that time. A separate bool member would say this, but it belongs in the class declaration, and I want to keep the change inside the implementation. A special value of m_buttonBounds does the job. I do not use a null QRect for it, because an opener might pass an empty rectangle and gets a placement at that point today. A rectangle with size (-1, -1) cannot be confused with an empty one. Updating the bounds from QResizeEvent::oldSize() is another option, but a resize deferred while the anchor is hidden arrives with an invalid old size.

The opening and the following should share one calculation, otherwise they will drift apart. A file-local function takes the anchor, the stored bounds, the pad's size and the edge mask, and returns the arrow position and the origin. It keeps the clamp to the range 0 to 1 and asks the anchor for its screen on each call, so a window dragged to another monitor gets that monitor's available geometry. The opening still passes sizeHint(), so its result is the same as now. The following passes size(), because a visible pad can be larger than its current hint, and the frame has to match what is on the screen.

Minimising needs a different answer, because there is no sensible place beside a minimised window. The button that minimises is also in the title bar, so no press closes the pad, and the pad can be left alone over the desktop. Closing through hideDialPad() is right, since closing runs through hideEvent, which resets the mode and the call and tells the opener. I test WindowStateChange on the anchor's window together with isMinimized(), so that maximising or restoring does not close anything.

I considered closing on every Hide event of the anchor as well, and decided against it. The pad is also opened from the call menu code, and an opener may well hide the surface it opened from while the pad is in use. Closing there would take away a pad that works today. When a hidden anchor is shown again, Qt delivers its pending move, and the pad follows at that point.

The remaining cases are simple. Without an anchor, m_anchor is null and the pad keeps its position. The same applies after the anchor has been deleted, because m_anchor is a QPointer. If a visible pad is opened again, its adjustSize() can trigger a placement through the filter before the opening does its own; the opening then calls move() last, so the final origin is the one it computes. The filter still passes every event on, so the moved widget handles its event as before.

Tests should open the pad against a child of a shown window, move the window and compare the pad's position with frameForAnchor for the new global rectangle. A second test should resize the anchor and press in the newly covered area, expecting the pad to stay open, then press outside and expect it to close. A third should minimise the window and expect one dialPadDidHide. It is also worth checking that an opening at a partial rectangle keeps that rectangle after the anchor is resized.

@@ -1,5 +1,6 @@
 /*
- * Opens the pad beside an anchor widget, closes it on a press elsewhere and passes the user's
+ * Opens the pad beside an anchor widget, keeps it there while the anchor moves or changes size,
+ * closes it on a press elsewhere or when the anchor's window is minimised, and passes the user's
  * requests to whoever opened it. showDialPadWindowOfType stores the opener, type and mode, then
  * sizes and places the window, and installs the application event filter once it is shown. Closing
  * runs through hideEvent, which resets mode and call and tells the opener. m_type also keys the
@@ -20,6 +21,69 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in m_buttonBounds for the whole anchor at whatever size it has now, so a pad opened at the
+// anchor's own rectangle keeps to it when the anchor is resized. The size is invalid: an empty
+// rectangle given by an opener is not mistaken for it.
+constexpr QRect WholeAnchor(QPoint(0, 0), QSize(-1, -1));
+
+// The rectangle the pad belongs to, in global coordinates and as the anchor stands now.
+QRect globalButtonRect(const QWidget& anchor, const QRect& buttonBounds) {
+    const QRect bounds = buttonBounds == WholeAnchor ? anchor.rect() : buttonBounds;
+    return QRect(anchor.mapToGlobal(bounds.topLeft()), bounds.size());
+}
+
+struct PadPlacement {
+    double arrowPosition = 0.5;
+    QPoint origin; // the pad's top left corner, in global coordinates
+};
+
+// Used for the opening and for following the anchor, so that a pad that followed stands where a new
+// opening would put it. The screen is asked for each time: the anchor may be on another one by now.
+PadPlacement placementBeside(const QWidget& anchor, const QRect& buttonBounds, const QSize& padSize,
+                             qint64 edgeMask) {
+    PadPlacement placement;
+    const double position = VQX3DialPadWindowController::arrowPositionForAnchor(
+        anchor.geometry(), buttonBounds == WholeAnchor, padSize.width());
+    // A centre beyond the pad's width would put the pad off its anchor.
+    placement.arrowPosition = std::clamp(position, 0.0, 1.0);
+    const QScreen* screen = anchor.screen();
+    placement.origin = VQX3DialPadWindowController::frameForAnchor(
+                           globalButtonRect(anchor, buttonBounds), padSize,
+                           screen ? screen->availableGeometry() : QRect(), edgeMask, placement.arrowPosition)
+                           .topLeft();
+    return placement;
+}
+
+enum class PlaceChange {
+    None,
+    Moved,    // the pad has to be placed again
+    Minimized // the anchor has left the screen with its window
+};
+
+// Tells what an event of the given widget means for the place of the pad.
+PlaceChange placeChangeFor(const QEvent& event, const QWidget& widget, const QWidget& anchor, const QWidget& pad) {
+    switch (event.type()) {
+    case QEvent::Move:
+        // Any container up to the anchor's window carries the anchor along. The pad is a window of
+        // its own and never counts as one, so placing it does not lead back here.
+        return &widget == &anchor || widget.isAncestorOf(&anchor) ? PlaceChange::Moved : PlaceChange::None;
+    case QEvent::Resize:
+        // A container that changes size moves the anchor, if at all, with a Move of its own. The
+        // pad grows downwards, over an anchor below it, unless it is placed again.
+        return &widget == &anchor || &widget == &pad ? PlaceChange::Moved : PlaceChange::None;
+    case QEvent::WindowStateChange:
+        return &widget == anchor.window() && widget.isMinimized() ? PlaceChange::Minimized : PlaceChange::None;
+    default:
+        return PlaceChange::None;
+    }
+}
+
+} // namespace
 
 VQX3DialPadWindowController::VQX3DialPadWindowController(std::shared_ptr<VQX3MainWindowSession> session,
                                                          QWidget* parent)
@@ -74,21 +138,17 @@
     // Only the opening that asks for it binds a call, right after this.
     m_dialPadViewController->setCallId(0);
     m_anchor = relatedTo;
-    m_buttonBounds = buttonBounds;
+    // An opening at the anchor's own rectangle is kept as such and not as the size of this moment.
+    m_buttonBounds = relatedTo && relatedTo->rect() == buttonBounds ? WholeAnchor : buttonBounds;
     // The bar of the new mode affects the size, so it is set before adjustSize and before sizeHint
     // is used for the placement.
     m_dialPadViewController->refreshDialPadState();
     adjustSize();
     m_edgeMask = edgeMaskForType(type, m_edgeMask);
     if (relatedTo) {
-        const double position =
-            arrowPositionForAnchor(relatedTo->geometry(), relatedTo->rect() == buttonBounds, sizeHint().width());
-        // A centre beyond the pad's width would put the pad off its anchor.
-        m_arrowPosition = std::clamp(position, 0.0, 1.0);
-        const QScreen* screen = relatedTo->screen();
-        move(frameForAnchor(QRect(relatedTo->mapToGlobal(buttonBounds.topLeft()), buttonBounds.size()), sizeHint(),
-                            screen ? screen->availableGeometry() : QRect(), m_edgeMask, m_arrowPosition)
-                 .topLeft());
+        const PadPlacement placement = placementBeside(*relatedTo, m_buttonBounds, sizeHint(), m_edgeMask);
+        m_arrowPosition = placement.arrowPosition;
+        move(placement.origin);
     }
     // Sets m_opened ahead of show(), so that a hide from here on gets the full cleanup in
     // hideEvent.
@@ -191,27 +251,46 @@
     }
 }
 
-// Sees events for the whole application, hence the check for a widget before the cast. The press
-// is not consumed, so the control under the pointer still receives it.
+// Sees events for the whole application, hence the check for a widget before the cast. No event
+// is consumed: the control under the pointer still receives the press, and a moved or resized
+// widget its own event. A press on a native title bar does not come through here, so a window can
+// be dragged or minimised with the pad open.
 bool VQX3DialPadWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != this) {
-            hideOnOutsidePress(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (widget->window() != this) {
+                hideOnOutsidePress(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            }
+        } else if (m_anchor && isVisible()) {
+            switch (placeChangeFor(*event, *widget, *m_anchor, *this)) {
+            case PlaceChange::Moved: {
+                // The size on the screen and not the hint: a shown pad may be larger than its hint.
+                const PadPlacement placement = placementBeside(*m_anchor, m_buttonBounds, size(), m_edgeMask);
+                m_arrowPosition = placement.arrowPosition;
+                move(placement.origin);
+                break;
+            }
+            case PlaceChange::Minimized:
+                hideDialPad();
+                break;
+            case PlaceChange::None:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Only the button bounds given at opening are exempt, not the whole anchor widget. Closing on a
-// press there would leave the anchor's toggle to find the pad already closed.
+// Only the button bounds given at opening are exempt; where they were the whole anchor, that is the
+// anchor at its present size. Closing on a press there would leave the anchor's toggle to find the
+// pad already closed.
 void VQX3DialPadWindowController::hideOnOutsidePress(const QPoint& globalPosition) {
     if (!isVisible() || frameGeometry().contains(globalPosition)) {
         return;
     }
     // A press on the anchor is left to the anchor's own toggle.
-    if (m_anchor &&
-        QRect(m_anchor->mapToGlobal(m_buttonBounds.topLeft()), m_buttonBounds.size()).contains(globalPosition)) {
+    if (m_anchor && globalButtonRect(*m_anchor, m_buttonBounds).contains(globalPosition)) {
         return;
     }
     hideDialPad();
